The spots on the sand under the home isle's grid always use the same picture, sorting layer and order, all fixed in the scene's builder. Everything else an artist places there is tuned in the layout asset. Let the layout carry an optional top-level object named "GridSpot" whose picture serves as the pattern for the spots: its picture, sorting, order, colour, flip, drawn size, turn and scale. The pattern itself must not show in the scene. A layout without "GridSpot" keeps today's spots, with no error. A "GridSpot" without a picture is reported and also keeps them.

MarkGridSpots walks the grid's slots and creates a "Spot" object under each slot's marker. Every spot gets the picture art/WumbelinIsle/GridSpot, the sorting layer "Midground" and the sorting order 2, written as literals in the loop. The function receives only the DestinationGroup, so the layout has no influence on how a spot looks. An artist who wants a paler spot, or one drawn above a new prop, has to ask for a code change.

That goes against the purpose of the layout asset, which exists so that a builder only wires objects by name and the numbers live in one readable file. The layout format already has every field a spot needs: "picture", "sorting", "order", "color", "flipX", "w" and "h", "rotation" and "scale". I therefore need no new format. One ordinary layout object can describe the look, and the builder can repeat it under each marker.

The alternative the format suggests is to place one picture per slot by hand in the asset. That would repeat the slot positions in a second list, and the two lists could drift apart when the grid is moved. Keeping the spots as children of the markers means their places still come from the group alone, so the pattern's own x and y are deliberately ignored. I say so in the comment on the copying function.

For the lookup, FindInLayout is the wrong tool, because it logs an error when the path is not there, and a layout without a pattern is perfectly valid. Transform::Find on the layout's root returns none quietly and also finds inactive objects, so it works whether or not the artist writes "active": false. When "GridSpot" exists but has no SpriteRenderer, something was clearly intended and went wrong, so I call ReportMissingComponent, as the layout helpers do, and fall back to the built-in look.

The pattern must not appear as a stray picture, so the builder switches it off as soon as it is found. I do the lookup in WireWorld before testing for the grid. If the grid is missing from a layout, the pattern is still hidden. Deactivating the object does not prevent GetComponent from returning its renderer, since that lookup does not ask whether the object is active.

Turn and scale need some care. Copying rotation() and lossyScale() separately would go wrong for a negative y scale: with scaleY -1 and no turn, rotation() reports 180 degrees while lossyScale() still says (1, -1), and the two together describe a different picture. Decompose on the world matrix returns a matching pair, here 180 degrees with scale (-1, 1), which draws the same flip. This reads the pattern in world terms, so it assumes the layout's root and its parent are neither turned nor scaled, which is probably so but worth checking. The result is applied relative to the marker.

Take an entry named "GridSpot" with the existing picture, "order": 4, "color": "#ffffff80" and "scale": 0.8. Under the present lines it is just one more picture at the layout's origin, and every spot under the grid still has order 2 and full opacity. With the new lines that object is inactive, and each spot has order 4, a local scale of 0.8 and an alpha of about 0.5. An entry with the name but no picture gives one reported error, and the spots stay on "Midground" at order 2.

Compatibility rests on the default branch. Without a pattern, the loop reaches the same SetSprite call and the same sorting values as now, and the "Spot" name and parent do not depend on the pattern at all. The one thing to check is that the shipped layout does not already contain a top-level "GridSpot" used for something else, since it would now be hidden and copied.

A test should build the scene with a layout that has the pattern and check the picture path, order, colour and scale of a spot under a marker, along with the pattern being inactive. A second case should use a layout without the pattern and expect the present picture, "Midground", order 2 and no error. A third should cover the entry without a picture. A mirrored pattern with a negative "scaleY" is worth its own check, because copying turn and scale separately would fail there.

@@ -21,24 +21,60 @@
 // Enough for a full grid and the one a make sends out while the grid refills.
 constexpr int kPoolSize = CreatorController::kFullGroup + 1;
 
-// A spot on the sand under every place of the grid.
-void MarkGridSpots(DestinationGroup* grid) {
+// The layout object that shows how the grid's spots look; a layout may leave it out.
+constexpr const char* kSpotPattern = "GridSpot";
+
+// Draws `sprite` as the layout draws the pattern. Only the look is taken: the spot stays
+// where its marker stands, whatever the pattern's own position.
+void DrawLikePattern(SpriteRenderer* sprite, const SpriteRenderer& pattern) {
+    sprite->SetSprite(pattern.spritePath());
+    sprite->sortingLayerName = pattern.sortingLayerName;
+    sprite->sortingOrder = pattern.sortingOrder;
+    sprite->color = pattern.color;
+    sprite->flipX = pattern.flipX;
+    sprite->size = pattern.size;
+    // Turn and scale from one matrix, so that a mirrored pattern keeps the two that go together.
+    const Matrix2D::Parts drawn = pattern.transform()->localToWorldMatrix().Decompose();
+    sprite->transform()->localRotation = drawn.rotation;
+    sprite->transform()->localScale = {drawn.scale.x, drawn.scale.y, 1};
+}
+
+// A spot on the sand under every place of the grid, drawn like the pattern when there is one.
+void MarkGridSpots(DestinationGroup* grid, const SpriteRenderer* pattern) {
     for (const DestinationGroup::Slot& slot : grid->_slots) {
         GameObject* marker = slot.marker.get();
         if (!marker) continue;
         GameObject* spot = GameObject::Create("Spot", marker->transform());
         auto* sprite = spot->AddComponent<SpriteRenderer>();
+        if (pattern) {
+            DrawLikePattern(sprite, *pattern);
+            continue;
+        }
         sprite->SetSprite("art/WumbelinIsle/GridSpot");
         sprite->sortingLayerName = "Midground";
         sprite->sortingOrder = 2;
     }
 }
 
+// The layout's pattern for the spots, switched off so that only the spots made from it show;
+// none when the layout has no such object, or (with an error) when it has no picture.
+SpriteRenderer* FindSpotPattern(GameObject* layout) {
+    // Not FindInLayout, which logs an error: a layout without a pattern is fine.
+    Transform* found = layout->transform()->Find(kSpotPattern);
+    if (!found) return nullptr;
+    found->gameObject()->SetActive(false);
+    auto* pattern = found->gameObject()->GetComponent<SpriteRenderer>();
+    if (!pattern) ReportMissingComponent(kSpotPattern);
+    return pattern;
+}
+
 void WireWorld(CreatorController& c, GameObject* layout, Transform* root) {
     c._destinationGroup = FindComponentInLayout<DestinationGroup>(layout, "Grid");
     c._boatDestination = FindComponentInLayout<DestinationGroup>(layout, "Boat/Deck");
     c._spawnPoint = FindInLayout(layout, "SpawnPoint");
-    if (DestinationGroup* grid = c._destinationGroup.get()) MarkGridSpots(grid);
+    // Looked up even without a grid: the pattern itself is never to be seen.
+    const SpriteRenderer* spotPattern = FindSpotPattern(layout);
+    if (DestinationGroup* grid = c._destinationGroup.get()) MarkGridSpots(grid, spotPattern);
     if (GameObject* door = FindInLayout(layout, "Cave/Door")) {
         auto* target = door->AddComponent<CaveDoor>();
         target->_glow = FindInLayout(layout, "Cave/Door/Glow");
